The window tests mostly drive THaupt with input it is meant to accept, so a regression in how it treats unwelcome input could pass unnoticed. Please cover these situations: the right or middle mouse button pressed alone or while the left one is held, a second close request during the close countdown, a collector temperature outside the spin box's range, and plant lines that are malformed or carry impossible values. The tests should pin down that such input is ignored, refused with a reason, or limited, and that refused lines leave the plant values alone. The program's behaviour stays as it is.

The gap is in coverage, not in the program. THaupt takes input from a mouse, a close button, a Plant panel and text lines, and each of these can deliver something it should not act on. The tests around the four places I have in mind check the good path: a left press becomes a touch, one refused close ends after its countdown, and a reset brings collectorTemp back to 823. I want checks for the neighbouring cases where the right answer is to ignore, refuse or limit the input.

The first case is the mouse. The panel's finger is the left button, and the existing comment on the finger cases speaks of the window losing sight of that button. Nothing there says what a right or middle button does. If a handler stopped looking at which button an event carries, a right click would touch the panel, and releasing the middle button would lift a finger that is still down. A wrong touch can press a button on the panel, so this deserves its own test.

I test both other buttons in two situations. Pressed alone at (90, 90), the button must leave FingerDown false and TouchSample at kNoTouch. Then the left button goes down at (40, 30), one tick lets the firmware see it, and the other button is pressed and released at (90, 90). The finger must still be down and the sample must still be MakeTouchSample(40, 30). The two different points matter: with the same point, a handler that wrongly moved the finger would go unnoticed. Each button starts from ResetFirmwareState and a new window, so a finger left over from one pass cannot affect the other.

The second case is an impatient user who closes the window twice. The host's contract is that a close request is granted only while the timer is off and restarts the countdown either way, and the countdown is ten ticks. A test that sends a single request cannot tell a restarted countdown from one that simply runs on. I therefore close, run five ticks, close again and expect a second refusal. After nine more ticks the window must still be visible, and the tenth must stop TimerRefresh and hide it.

The numbers are chosen to separate the two behaviours. If the second request did not restart the countdown, it would end five ticks after that request, and the visibility check after nine ticks would fail. If the second request were granted at once, the check on the return value of close would fail first. Checking the state after both nine and ten ticks also catches a countdown that is one tick too long or too short.

The third case is the collector spin box. It shows degrees while Plant.collectorTemp stores tenths, and a value beyond the box's range should end at the nearer limit. I read the limits from the box through maximum() and minimum() instead of writing them into the test, because the plant model probably supplies them and a copied number would break when the range is adjusted for a good reason. Going 100 degrees past either limit must leave the box at that limit and collectorTemp at ten times the limit, rounded with qRound because the box works in doubles. Checking the firmware value as well as the box matters, since the box could show a limited number while something else was sent on.

The fourth case is RunPlantLine, which is documented to return false with a reason for a line it cannot take. I use six lines that are wrong in different ways: an unknown name, a flag value of "maybe", status 10 where the range ends at 9, fault code 51 where it ends at 50, a clock line for 30 February, and a press line, which is not a plant line at all. For example, "fault 51" must return false, fill the error text and leave the fault as it was. None of these expectations depends on the exact wording of the message, so I only require that it is not empty. Rewording a message should not break a test about refusal.

To show that a refused line changes nothing, I compare more than the value the line names. I format every entry of the plant model before the first line and again after each line, and compare the two lists. A partly applied line then shows up wherever it does damage. No tick runs in between, so nothing that moves with time can disturb the comparison. The clock is not part of that list, so for the clock line the test covers the refusal and the plant values only.

I considered adding these checks to the existing tests, but a failure there would be reported under a name that describes the good path. Separate tests keep each rule readable in the output, and the traces and line texts say which button or line failed. The line test uses std::string directly, so the file should include the string header itself.

All the expectations follow from the declared contracts or from how Qt's spin box limits its value, so nothing outside the tests has to change. The assumption I would check first if a test failed is that the window passes the identity of the mouse button through to the host unchanged. Its handlers take the button as a parameter, so that is probably the case.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/plant/PlantPresets.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(shot.pixel(14, 6), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(15, 7), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(16, 6), qRgb(255, 255, 0));
+}
+
+// The right and middle buttons are no finger: alone they leave the panel untouched, and while the
+// left button is held they neither move the finger nor lift it.
+TEST(WindowFinger, IgnoresTheOtherButtons) {
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        ResetFirmwareState();
+        PinnedClock clock;
+        THaupt haupt(&clock);
+        haupt.show();
+        SendMouse(haupt, QEvent::MouseButtonPress, QPointF(90, 90), other, other);
+        EXPECT_FALSE(haupt.Host().FingerDown());
+        EXPECT_EQ(TouchSample, kNoTouch);
+        SendMouse(haupt, QEvent::MouseButtonRelease, QPointF(90, 90), other, Qt::NoButton);
+        PressLeft(haupt, QPointF(40, 30));
+        Ticks(haupt, 1);
+        SendMouse(haupt, QEvent::MouseButtonPress, QPointF(90, 90), other, Qt::LeftButton | other);
+        SendMouse(haupt, QEvent::MouseButtonRelease, QPointF(90, 90), other, Qt::LeftButton);
+        EXPECT_TRUE(haupt.Host().FingerDown());
+        EXPECT_EQ(TouchSample, MakeTouchSample(40, 30));
+    }
 }
 
 // Each way the window loses sight of the left button lifts the finger where it
@@ -181,6 +204,20 @@
     EXPECT_FALSE(haupt.isVisible());
 }
 
+// A second close during the countdown is refused too and starts the countdown again: the window
+// goes ten ticks after the second request, not ten ticks after the first.
+TEST_F(Window, AnotherCloseDuringTheCountdownStartsItAgain) {
+    haupt.show();
+    EXPECT_FALSE(haupt.close());
+    Ticks(5);
+    EXPECT_FALSE(haupt.close());
+    Ticks(9);
+    EXPECT_TRUE(haupt.isVisible());
+    Ticks(1);
+    EXPECT_FALSE(haupt.TimerRefresh->isActive());
+    EXPECT_FALSE(haupt.isVisible());
+}
+
 // Reads the lamp pixel (308, 16) from the panel framebuffer, not from the zoomed window.
 Rgb565 Lamp() { return FramebufferAt(308, 16); }
 
@@ -237,6 +274,19 @@
     EXPECT_DOUBLE_EQ(collector->value(), 12.3);
     haupt.plantPanel->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
     EXPECT_EQ(Plant.collectorTemp, 823);
+}
+
+// A temperature beyond the spin box's range ends at the nearer limit, in the box and in the
+// firmware alike.
+TEST_F(Window, PlantPanelSpinBoxLimitsAValueOutOfRange) {
+    auto* collector = haupt.plantPanel->findChild<QDoubleSpinBox*>(QStringLiteral("collector"));
+    ASSERT_NE(collector, nullptr);
+    for (const bool high : {true, false}) {
+        const double limit = high ? collector->maximum() : collector->minimum();
+        collector->setValue(high ? limit + 100.0 : limit - 100.0);
+        EXPECT_DOUBLE_EQ(collector->value(), limit);
+        EXPECT_EQ(Plant.collectorTemp, qRound(limit * 10));
+    }
 }
 
 // Floated and docked again, the Plant panel stays in sight and on the menu;
@@ -371,6 +421,25 @@
     EXPECT_EQ(haupt.Plant().Format(*PlantModel::Find("frost")), "off") << "a preset starts from the start values";
 }
 
+// A line with an unknown name, an impossible value or a verb that is not the plant's is refused
+// with a reason, and every plant value stays as it was.
+TEST_F(Window, BadPlantLinesAreRefusedAndChangeNoValue) {
+    const auto values = [this] {
+        std::vector<std::string> all;
+        const int count = static_cast<int>(PlantModel::Entries().size());
+        for (int i = 0; i < count; ++i) all.push_back(haupt.Plant().Format(i));
+        return all;
+    };
+    const std::vector<std::string> before = values();
+    for (const char* line : {"set no.such.name 1", "set frost maybe", "set status 10", "fault 51",
+                             "clock 2026-02-30 10:00:00", "press 10 10"}) {
+        std::string error;
+        EXPECT_FALSE(haupt.RunPlantLine(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(values(), before) << line;
+    }
+}
+
 // One tick runs before the panel clock is set from the edit, given in UTC. The button applies it,
 // and the next tick shows it.
 TEST_F(Window, PlantPanelSetsTheClockAndEditsTheHistory) {
